The sample chooser that the instrument page opens for the focused gesture starts in the user's music folder every time. Anyone filling several gestures from one sample folder has to navigate there again for each. It should reopen in the folder of the last sample picked there during the session.

`browseForGesture` sets `request.initial` to `userMusicDirectory` on every call, and the callback passes the accepted file to `assignSamples` without keeping anything about where it came from. If I pick `/samples/drums/kick.wav` for one gesture and then browse for the next one, the dialog starts in the music folder again. With the new lines the first pick stores `/samples/drums`, and the second dialog starts there.

I keep the folder in a function-local static instead of a page member. A page probably lives only as long as its editor, so a member would forget the folder whenever the editor is closed. The static also serves every page in the process, which suits someone filling pads in two instances. Writing it to the saved settings would outlast the process, but that means a new stored value, which is more than this convenience needs. Both the request and the answer run on the message thread, which is where `showFileDialog` must deliver its result, so the static needs no lock.

The folder is stored only once the file has passed the existing existence and extension checks. A cancelled dialog or a rejected file therefore leaves the remembered folder alone. The folder can disappear between two dialogs, for example when a drive is unplugged, so the start folder is checked with `isDirectory`. If that check fails, the music folder is used as before. An empty `juce::File` is not a directory either, so the first dialog of a process also starts in the music folder.

A test can install a handler through `setFileDialogHandler`, answer the first request with an existing wav file in a temporary folder, and expect that folder as `initial` in the second request. It should also delete the folder and expect the music folder again, and check that an empty answer does not change the start folder. Because the static outlives a page, such a test should not assume that no earlier test has picked a file.

@@ -102,11 +102,27 @@
         browseForGesture();
 }
 
+namespace
+{
+/** The folder of the last sample picked in browseForGesture, empty before the first pick. All pages
+    of the process share it, so it outlives a closed editor. Message thread only. */
+juce::File& lastSampleFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+} // namespace
+
 void InstrumentPage::browseForGesture()
 {
     klomui::FileDialogRequest request;
     request.title = "Choose a sample";
-    request.initial = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    request.initial = lastSampleFolder();
+
+    // Nothing was picked yet, or the folder has gone since.
+    if (!request.initial.isDirectory())
+        request.initial = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+
     request.patterns = "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3;*.m4a";
     request.kind = klomui::FileDialogRequest::Kind::openFile;
 
@@ -127,7 +143,10 @@
                                 // checked again here for existence and extension.
                                 if (file.getFullPathName().isNotEmpty() && file.existsAsFile() &&
                                     file.hasFileExtension (audioExtensions))
+                                {
+                                    lastSampleFolder() = file.getParentDirectory();
                                     page->assignSamples ({file});
+                                }
                             });
 }
 
